The guide's pages can only be turned by clicking its on-screen arrow buttons, although the hero can be steered with the left and right keys. Let those keys turn the guide's pages too while the guide is open, one page per press and stopping at the first and last page. A key already held when the guide opens should not turn a page. The on-screen buttons keep working as they do.

BuildGuideWindow connects the window's operations to on-screen buttons: the right pager button subscribes Btn_Right, the close button subscribes Btn_CloseSelf, and the left pager button does the same for Btn_Left. No key is connected to any of them here. InputState already carries leftKey and rightKey, the keys that steer the hero, so a player at a keyboard has to reach for the mouse just to read on. With the guide on its first page, Page() is 0, and pressing the right key leaves it at 0.

I want a small component on the window's own object that reads those two flags in Update and calls Btn_Left or Btn_Right. Going through the same operations as the buttons means the page label and the visible page are updated by the one path that already does this. GuideWindow itself would be another home for the key handling, but its class has no Update hook, and adding one means changing its header. A component local to this file needs only the public Page(), kPageCount and the two operations. Because it sits on the window's object, it is active only while the guide is shown, and it finds the window with GetComponent instead of storing a reference.

The flags describe a held key, not a press, so calling Btn_Right whenever rightKey is true would run through the guide in a few frames. The component therefore remembers the state from the previous frame and reacts only when a key goes from up to down. From page 0, pressing the right key gives page 1, and holding it for another 30 frames still gives page 1. After a release, a second press gives page 2. The remembered state is also taken from the input in OnEnable. The guide can open from the first-game prompt while play is paused, so a steering key may well still be down at that moment, and it should not skip the first page.

At the ends I check Page() before calling anything: the left key does nothing on page 0, and the right key does nothing on page 4, which is kPageCount - 1. Btn_Left and Btn_Right may well have their own limits, but the buttons are probably hidden or disabled at the ends, so I don't want to rely on what the operations do there. If both keys go down in the same frame, neither direction is meant, and the page stays where it is. Update runs every frame regardless of the time scale, as far as I can tell from Animation's option to run while the game is paused, so the keys should work in a paused game too; that is worth confirming.

A test should open the guide, step the scene with rightKey set and expect page 1, then keep stepping with the key held and expect no further change. It should also cover a release followed by a new press, both ends, both keys pressed together, and a key that is already down when the window is activated. The button subscriptions stay as they are, so clicking through the guide gives the same pages as before.

@@ -105,6 +105,33 @@
         .alignment = engine::TextAlign::Left;
     return card;
 }
+
+// Turns the guide's pages with the keys that steer the hero, one page a press. Sits on the window's object.
+class GuideKeys : public engine::Component {
+public:
+    // A key still down when the guide opens turns no page until it is pressed again.
+    void OnEnable() override { RememberKeys(); }
+
+    void Update() override {
+        const bool leftPressed = input().leftKey && !leftHeld_;
+        const bool rightPressed = input().rightKey && !rightHeld_;
+        RememberKeys();
+        if (leftPressed == rightPressed) return; // neither, or both at once
+
+        auto& window = *GetComponent<skyhop::GuideWindow>();
+        if (leftPressed && window.Page() > 0) window.Btn_Left();
+        if (rightPressed && window.Page() < skyhop::GuideWindow::kPageCount - 1) window.Btn_Right();
+    }
+
+private:
+    void RememberKeys() {
+        leftHeld_ = input().leftKey;
+        rightHeld_ = input().rightKey;
+    }
+
+    bool leftHeld_ = false;
+    bool rightHeld_ = false;
+};
 
 GameObject& AddPage(engine::Scene& scene, GameObject& panel, int number) {
     const std::string name = "Page" + std::to_string(number);
@@ -381,6 +408,7 @@
     window.rightPage->onClick.Subscribe([&window] { window.Btn_Right(); });
     AddIconButton(scene, object, "Btn_CloseSelf", "icon_close", kCentre, kClosePosition, kCloseDiameter)
         .onClick.Subscribe([&window] { window.Btn_CloseSelf(); });
+    object.AddComponent<GuideKeys>();
 
     object.SetActive(false);
     return window;
